The first pass of a search decides table by table whether the rows are worth more than one thread. A search over many small or medium word lists therefore runs that pass on a single core, however many rows the lists hold together. One large list with the same number of rows uses all the cores that its rows justify. Make the first pass share out its work by the total number of rows searched, so that many small files gain from several cores too. The matches, their order and the undecided cells must stay as they are for any number of threads.

The need comes from where the thread count is chosen. The loop in `match` calls `firstPass` once for each table that has the column, and `firstPass` passes that table's `rowCount` to `slicesFor`. With `threads` 0, that goes to `ParallelSlices::sliceCount`, which allows one slice per `rowsPerSlice` rows, at most one per core and at least one. Since `rowsPerSlice` is 20000, a table of fewer than 40,000 rows always gets one slice, and the next table waits until that slice is finished.

Take 100 tables of 10,000 rows each on a machine with eight cores. Under the present code each call divides 10,000 by 20,000, gets zero and settles for one slice, so all 1,000,000 rows run one after another on the calling thread. If the rows are counted together, 1,000,000 divided by 20,000 is 50, the eight cores become the limit, and each slice holds 125,000 rows. The first slice then covers tables 0 to 11 and rows 0 to 4,999 of table 12, and the second goes on at row 5,000 of that table.

Lowering `rowsPerSlice` would be the smallest change, but it only moves the problem. Threads would still be started and joined again for each table, and lists below the new minimum would still run alone. Giving each thread whole tables would help with many equal files, but one long list among short ones would then occupy a single thread. Treating the rows of all searched tables as one range avoids both problems and keeps the rule that a thread must be worth its start.

To map a position in that range back to a table, I build `starts`, where `starts[i]` is the number of rows to try before table `i`. A table without the column adds nothing, so its start equals the next table's start and no slice finds rows in it. That takes over the job of the `hasColumn` check in `match`. Each slice goes through the tables and intersects its own range with each table's range. This loop costs almost nothing next to the matching, so I see no need for a binary search.

A small case with `threads` 2 shows the boundaries: three tables of 3, 4 and 4 rows, the middle one without the column. Today the first and third tables are each cut into two slices, in two separate runs. With the joint range `starts` is 0, 3, 3, 7, and the seven rows are split into four and three. The first slice takes rows 0 to 2 of table 0 and row 0 of table 2, and the second takes rows 1 to 3 of table 2. Table 1 keeps its empty list of matches, because `outcome.matched` is still sized from `tables`.

Order is what I have to protect. `undecided` must be in file order, because a retry budget that runs short is presumably spent on the front of that list. Each slice records one `FirstPass` per table it touches, with the table's index, and it visits tables and rows in ascending order. The slices are consecutive ranges, so reading them in order gives each table its matches in ascending order and gives the given-up cells by table and then by row. Each slice fills only its own list, so no lock is needed.

A search with nothing to try needs a look as well. If no table has the column, `count` is 0 and `slicesFor` still returns one slice. `ParallelSlices::run` calls the job once with an empty range, which builds a matcher and records nothing. A search of one table gets the same slices as before. The matches are now copied into the outcome instead of partly moved, which is a small price for one simple path.

A test should compare the outcome for `threads` 1 with that for several higher counts, over tables of uneven sizes that include an empty one and one without the column. It should use a slice boundary inside a table, and a pattern that makes some cells give up, with a budget too small for all of them. Then `matched`, `undecided`, `lostTable` and `lostRow` must all agree. The comments on the slices also need to say that a slice can run across tables.

@@ -1,7 +1,7 @@
 /*
  * Decides which rows of each table match a pattern in one column. A first pass tries every row of
- * each table that has the column at Pattern::boundedLimit, in fixed slices of rows, and keeps both
- * the matches and the rows the engine gave up on. Those cells then go through retry rounds at
+ * each table that has the column at Pattern::boundedLimit, in fixed slices across tables, and keeps
+ * both the matches and the rows the engine gave up on. Those cells then go through retry rounds at
  * rising limits. Each round is granted to the front of the undecided list, in file order, for as
  * long as the budget covers each cell's whole limit. Retried matches are merged into each table's
  * first-pass matches, and what stays undecided is counted, with its first cell reported.
@@ -17,9 +17,10 @@
 
 namespace {
 
-// Rows of one table: those that match, and those the bounded pass gave up
-// on, each in row order.
+// The rows that one slice has of one table: those that match, and those the
+// bounded pass gave up on, each in row order.
 struct FirstPass {
+    size_t table;
     std::vector<int> matched;
     std::vector<int> gaveUp;
 };
@@ -30,41 +31,53 @@
     int row;
 };
 
-// Rows a slice must at least have before a thread is worth its start.
+// Rows a slice must at least have before a thread is worth its start. A
+// slice may run on from one table into the next.
 constexpr size_t rowsPerSlice = 20000;
 
 size_t slicesFor(size_t count, size_t minimum, size_t threads)
 {
     // With threads 0, ParallelSlices picks the count from the rows and the minimum; otherwise it
-    // is one slice per thread but no more than count, and at least one even for zero rows, so
-    // slices[0] exists at 823.
+    // is one slice per thread but no more than count, and at least one even for zero rows, as
+    // ParallelSlices::run always runs the first slice.
     if (threads == 0)
         return ParallelSlices::sliceCount(count, minimum);
     return std::max<size_t>(1, std::min(threads, count));
 }
 
-FirstPass firstPass(const Pattern& pattern, const Table& table, unsigned long column, size_t threads)
+// Tries the rows of all tables that have the column, cut into slices as one
+// range, so that tables too small for threads of their own share them. Gives
+// each slice's parts, in file order.
+std::vector<std::vector<FirstPass>> firstPass(const Pattern& pattern, const std::vector<Table>& tables,
+                                              unsigned long column, size_t threads)
 {
-    std::vector<FirstPass> slices(slicesFor(table.rowCount, rowsPerSlice, threads));
-    // Each slice writes only its own FirstPass, so no lock is needed; slices are consecutive row
-    // ranges, so appending them in k order keeps rows ascending.
-    ParallelSlices::run(table.rowCount, slices.size(), [&](size_t k, size_t begin, size_t end) {
+    // starts[i] counts the rows to try before table i; a table without the column adds none.
+    std::vector<size_t> starts(tables.size() + 1, 0);
+    for (size_t i = 0; i < tables.size(); ++i)
+        starts[i + 1] = starts[i] + (tables[i].hasColumn ? tables[i].rowCount : 0);
+    const size_t count = starts.back();
+    std::vector<std::vector<FirstPass>> slices(slicesFor(count, rowsPerSlice, threads));
+    // Each slice writes only its own list, so no lock is needed; slices are consecutive ranges,
+    // so reading them in k order keeps tables and rows ascending.
+    ParallelSlices::run(count, slices.size(), [&](size_t k, size_t begin, size_t end) {
         Pattern::Matcher matcher(pattern);
-        FirstPass& out = slices[k];
-        for (size_t j = begin; j < end; ++j) {
-            const Pattern::Result result = matcher.match(table.rows[j][column], Pattern::boundedLimit);
-            if (result == Pattern::Result::Match)
-                out.matched.push_back(static_cast<int>(j));
-            else if (result == Pattern::Result::GaveUp)
-                out.gaveUp.push_back(static_cast<int>(j));
+        for (size_t i = 0; i < tables.size(); ++i) {
+            const size_t from = std::max(begin, starts[i]);
+            const size_t to = std::min(end, starts[i + 1]);
+            if (from >= to)
+                continue;
+            FirstPass part{i, {}, {}};
+            for (size_t j = from - starts[i]; j < to - starts[i]; ++j) {
+                const Pattern::Result result = matcher.match(tables[i].rows[j][column], Pattern::boundedLimit);
+                if (result == Pattern::Result::Match)
+                    part.matched.push_back(static_cast<int>(j));
+                else if (result == Pattern::Result::GaveUp)
+                    part.gaveUp.push_back(static_cast<int>(j));
+            }
+            slices[k].push_back(std::move(part));
         }
     });
-    FirstPass all = std::move(slices[0]);
-    for (size_t k = 1; k < slices.size(); ++k) {
-        all.matched.insert(all.matched.end(), slices[k].matched.begin(), slices[k].matched.end());
-        all.gaveUp.insert(all.gaveUp.end(), slices[k].gaveUp.begin(), slices[k].gaveUp.end());
-    }
-    return all;
+    return slices;
 }
 
 // The per-cell limits of the retry rounds, rising.
@@ -107,13 +120,13 @@
     Outcome outcome;
     outcome.matched.resize(tables.size());
     std::vector<Cell> undecided;
-    for (size_t i = 0; i < tables.size(); ++i) {
-        if (!tables[i].hasColumn)
-            continue;
-        FirstPass pass = firstPass(pattern, tables[i], column, threads);
-        outcome.matched[i] = std::move(pass.matched);
-        for (int row : pass.gaveUp)
-            undecided.push_back({i, row});
+    for (const std::vector<FirstPass>& slice : firstPass(pattern, tables, column, threads)) {
+        for (const FirstPass& part : slice) {
+            std::vector<int>& matched = outcome.matched[part.table];
+            matched.insert(matched.end(), part.matched.begin(), part.matched.end());
+            for (int row : part.gaveUp)
+                undecided.push_back({part.table, row});
+        }
     }
 
     std::vector<std::vector<int>> retried(tables.size());
